When a new folder cannot be made, the file list gives a poor explanation. It passes on a bare system phrase such as "Permission denied" without the folder's name, or says that a made folder cannot be opened without saying why. A made folder that cannot be opened does not appear in the list either. With no folder open, the new one is attempted in the root directory.

Each failure message should be in Japanese for the common causes and give the reason. It should name the folder where a name was typed. A made but unopenable folder should appear in its parent's list. With no folder open, nothing should be made.

The failures of `makeFolder` reach the user only through `folderNotMade`, so the string carried by that signal has to explain everything. At present it falls into three groups. A bad name gets one sentence, a failed `mkdir` gets the output of `std::strerror` alone, and a folder that was made but cannot be read gets "作ったフォルダを開けません。" with no cause.

The `mkdir` case is the weakest. The other messages in the function are Japanese sentences, but this one is whatever the system's locale produces, and it does not say which folder it concerns. "Invalid argument" tells the user nothing about what to do next, although it can simply mean that a FAT stick refuses a character in the name.

The missing cause in the third group comes from `readFolder`. It folds `realpath`, `stat`, the directory check and `access` into one condition, and returns `std::nullopt` for any of them. By the time the result reaches the window, a permission problem, a vanished folder and a broken disk look the same. I cannot improve that message without first making `readFolder` keep the reason.

I therefore let `readFolder` return a small `FolderReading` struct that holds the optional listing and an `errno` value. `realpath`, `stat` and `access` set `errno` themselves, so I return it straight after the failing call. A path that is not a directory sets nothing, so that case returns `ENOTDIR` explicitly.

`forEachFolderEntry` needs more care. It promises false where the folder cannot be opened, but it does not promise anything about `errno`. I set `errno` to 0 before the call and read it after a false result. The value is probably that of the failed open, and if it is still 0 I fall back to `EIO`, so that a failed reading always has a reason.

An alternative is to leave `readFolder` alone and call `access` or `stat` again in `makeFolder` after a failure. That would ask the disk a second time, and the answer could differ from the one that caused the failure. Keeping the first error is both simpler and more truthful.

For the wording I add `reasonFor`, a switch from error numbers to short Japanese sentences. It covers the causes a user can meet with sticks, shares and ordinary disks: permissions, an existing name, a rejected or overlong name, a read-only or full disk, and a lost connection. Anything else still falls through to `std::strerror`, because the system's own phrase is better than a vague general one. I call it in the queued lambda, which keeps `std::strerror` on the window's thread, where it is called today.

The name check also deserves a reason. The dialog's caller passes trimmed text, so a user who types only spaces sends an empty name and today reads "「」はフォルダの名前にできません。". `nameFault` gives the empty name its own sentence. For a slash, and for "." and "..", it keeps the present sentence and adds which rule was broken. The set of rejected names stays exactly the same.

There is also a case that the present code does not treat as an error at all. If `setPath` cannot read its folder, it returns false without showing anything, so `path_` is probably still empty at the start. `makeFolder` then finds that `path_` does not end in a slash and prepends one. With the name "写真", `made` becomes "/写真": an ordinary user most likely gets "Permission denied" about a place never chosen, and a privileged user gets a folder in the root. With the new check the signal carries "フォルダを開いていないので、「写真」を作れません。" and `mkdir` is not called. The root itself, where `path_` is "/", is not empty and works as before.

As a second example, take the name "2024:05" in a folder on a FAT stick, where `mkdir` fails with `EINVAL`. Today the reason is just "Invalid argument" in an English locale. With the new code it is "「2024:05」を作れません。この場所では使えない名前です。", which names the folder and points at the name as the thing to change.

When `mkdir` succeeds but the new folder cannot be read, the user is left with a folder on the disk that the list does not show, and trying the same name again would only report that it exists. So in that case the worker also reads the parent, and the window shows that listing before it emits `folderNotMade`. The message says that the folder was made but cannot be opened, followed by the reason. Showing the parent again goes through `showListing`, so `pathChanged` is raised as well.

That refresh must not pull the user back from somewhere else. An `open` posted earlier can finish between the request and this result, and then `path_` no longer equals the parent that was captured. I compare the two on the window's thread and leave the list alone when they differ. If the parent cannot be read either, the message alone is sent. The extra reading happens on the worker, so a dead share still does not hold the window.

`setPath` and `open` only need to take the `listing` member from the new result. `setPath` still returns false on failure. `open` still does nothing then, and I keep that on purpose: its contract says that nothing changes when the folder cannot be read, and reporting it through `folderNotMade` would claim something untrue about a folder nobody tried to make.

A test should create a folder twice and check that the second message contains the name and the reason for `EEXIST`. It should call `makeFolder` on a fresh list and expect one `folderNotMade` and no `pathChanged`. With a umask that removes all permissions, and as an ordinary user, it should expect the list to stay at the parent, the new folder to appear among its children, and the message to give the permission reason. An empty name, "a/b" and ".." should each produce their own text without touching the disk.

@@ -32,6 +32,12 @@
 };
 
 namespace {
+
+// What came of reading a folder: its listing, or the errno value that says why there is none.
+struct FolderReading {
+    std::optional<FolderListing> listing;
+    int error = 0;
+};
 
 QString volumeLabel(const QStorageInfo& volume) {
     QString name = volume.name();
@@ -75,14 +81,20 @@
 
 // Read as bytes: Linux names are bytes, and one that is not UTF-8 (from an old stick or a share)
 // must reach the file store as it is, not as its picture on screen.
-std::optional<FolderListing> readFolder(const QByteArray& path) {
+FolderReading readFolder(const QByteArray& path) {
     char resolved[PATH_MAX];
     struct stat info {};
-    if (::realpath(path.constData(), resolved) == nullptr || ::stat(resolved, &info) != 0 ||
-        !S_ISDIR(info.st_mode) || ::access(resolved, R_OK | X_OK) != 0) {
-        return std::nullopt;
+    if (::realpath(path.constData(), resolved) == nullptr || ::stat(resolved, &info) != 0) {
+        return {std::nullopt, errno};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return {std::nullopt, ENOTDIR};
+    }
+    if (::access(resolved, R_OK | X_OK) != 0) {
+        return {std::nullopt, errno};
     }
     FolderListing listing{resolved, {}};
+    errno = 0;
     const bool read = forEachFolderEntry(resolved, [&listing](const FolderEntry& entry) {
         if (entry.kind() == EntryKind::Folder) {
             const QByteArray name(entry.name());
@@ -90,10 +102,63 @@
         }
     });
     if (!read) {
-        return std::nullopt;
+        // A failed reading always has a reason, even where errno was left alone.
+        return {std::nullopt, errno != 0 ? errno : EIO};
     }
     std::sort(listing.subfolders.begin(), listing.subfolders.end());
-    return listing;
+    return {std::move(listing), 0};
+}
+
+// Why the system refused, in the window's language; for what is rarer, the system's own words.
+QString reasonFor(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "権限がありません。";
+        case EEXIST:
+            return "同じ名前のファイルかフォルダがすでにあります。";
+        case EINVAL:  // a FAT stick's answer to a name with : or ? in it
+            return "この場所では使えない名前です。";
+        case ENAMETOOLONG:
+            return "名前かパスが長すぎます。";
+        case ENOENT:
+            return "場所が見つかりません。";
+        case ENOTDIR:
+            return "場所がフォルダではありません。";
+        case EROFS:
+            return "読み取り専用のドライブです。";
+        case ENOSPC:
+            return "空き容量が足りません。";
+        case EDQUOT:
+            return "割り当てられた容量を使い切っています。";
+        case EIO:
+            return "ドライブの読み書きに失敗しました。";
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ESTALE:
+            return "ドライブか共有に接続できません。";
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why name cannot be a folder's name on any volume; empty where it can.
+QString nameFault(const QString& name) {
+    if (name.isEmpty()) {
+        return "フォルダの名前が入力されていません。";
+    }
+    const QString refused = "「" + name + "」はフォルダの名前にできません。";
+    if (name.contains('/')) {
+        return refused + "名前に「/」は使えません。";
+    }
+    if (name == "." || name == "..") {
+        return refused + "「.」と「..」は特別な意味を持つ名前です。";
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,23 +236,48 @@
 }
 
 void FolderList::makeFolder(const QString& name) {
-    if (name.isEmpty() || name.contains('/') || name == "." || name == "..") {
-        emit folderNotMade("「" + name + "」はフォルダの名前にできません。");
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty()) {
+        emit folderNotMade(fault);
         return;
     }
-    const QByteArray made = path_ + (path_.endsWith('/') ? "" : "/") + QFile::encodeName(name);
-    worker_.post([this, made] {
+    // Without an open folder the path below would lead to the root.
+    if (path_.isEmpty()) {
+        emit folderNotMade("フォルダを開いていないので、「" + name + "」を作れません。");
+        return;
+    }
+    const QByteArray parent = path_;
+    const QByteArray made = parent + (parent.endsWith('/') ? "" : "/") + QFile::encodeName(name);
+    worker_.post([this, name, parent, made] {
         const int error = ::mkdir(made.constData(), 0777) == 0 ? 0 : errno;
+        if (error != 0) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, name, error] {
+                    emit folderNotMade("「" + name + "」を作れません。" + reasonFor(error));
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        const FolderReading opened = readFolder(made);
+        // A folder that was made but does not open is at least shown where it is.
+        std::optional<FolderListing> around;
+        if (!opened.listing) {
+            around = readFolder(parent).listing;
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, error, listing = error == 0 ? readFolder(made) : std::nullopt] {
-                if (error != 0) {
-                    emit folderNotMade(QString::fromLocal8Bit(std::strerror(error)));
-                } else if (!listing) {
-                    emit folderNotMade("作ったフォルダを開けません。");
-                } else {
-                    showListing(*listing);
+            [this, name, parent, opened, around] {
+                if (opened.listing) {
+                    showListing(*opened.listing);
+                    return;
                 }
+                // Unless another folder was opened meanwhile.
+                if (around && path_ == parent) {
+                    showListing(*around);
+                }
+                emit folderNotMade("「" + name + "」を作りましたが、開けません。" +
+                                   reasonFor(opened.error));
             },
             Qt::QueuedConnection);
     });
@@ -198,7 +288,7 @@
 }
 
 bool FolderList::setPath(const QByteArray& path) {
-    const auto listing = readFolder(path);
+    const auto listing = readFolder(path).listing;
     if (listing) {
         showListing(*listing);
     }
@@ -209,7 +299,7 @@
     worker_.post([this, path] {
         QMetaObject::invokeMethod(
             this,
-            [this, listing = readFolder(path)] {
+            [this, listing = readFolder(path).listing] {
                 if (listing) {
                     showListing(*listing);
                 }
